The tests for the Mac cards and folder chips mostly look at a widget just after it is built, while the page keeps its widgets and refreshes them. A card that held on to an old connection state, or a chip that held on to an old percentage, could slip through. Please cover a kept card as its Mac comes online, is paused, resumes and goes offline, and a kept chip as its folder's size and progress change. Also cover dot counts around the limit per sync, the Mac's name, a folder label that differs from its ID, and clicks leaving the selection alone.

The page owns a set of DeviceCard and FolderChip widgets and calls refresh() on them, and both classes describe that call as looking things up again and updating what changed. That makes the update path the normal case in the running program. The tests barely exercise it. The card helper builds a card, shows it and refreshes it once, and the chip test builds a fresh FolderChip for each row and reads it after a single refresh.

The one place where a card is refreshed a second time is the end of the paused case, where isPaused goes back to false and Bob's card is expected to read "Online · Fast (direct)". That covers one transition in one direction. Nothing there shows a card that was offline coming online, or a card that was online going offline again, so a refresh that updated the text in some of these directions and not in others could pass.

I want one card to live through the whole sequence. It starts with no connection, then Bob connects, is paused, resumes and disconnects. At each step I compare the status text, check that the pause mark is shown exactly when he is paused, and count the dots for the sync's two folders. Returning to online after the pause, and to offline at the end, matters because a leftover from the previous state shows up there.

The alternative is to build a new card at every step, which the existing helper makes easy. It would give the same expected texts but would test the constructor and the first refresh again, which is what the current tests already do. Keeping the same unique_ptr across the loop is the whole point, so the cards are made before the loop and only refreshed inside it.

I keep this Mac's card in the same loop. It has to read SyncPageTexts::thisMac without a pause mark at every step, whatever happens to Bob. I also select Bob's card before the loop and check isSelected() after each refresh. The page owns the selection, so a refresh has no business changing it.

For the engine's picture to reach the widgets, the controllers have to read it again. The paused case does this by hand with noteDevicesChanged() and an awaited refresh of the device controller. The new cases also need the folder statuses, so I put noteDevicesChanged() and the rig's load() into a small fixture helper, and the paused case uses it too. While events are not followed the stale mark is probably redundant, but the paused case sets it today and it costs nothing to keep.

The chip needs the same treatment for its numbers. I keep two chips, for Docs and Music, both syncing. Docs starts with 1,125,000 of 1,500,000 bytes still needed, so 375,000 are done and the chip has to say 25%. When the need drops to 375,000, the same chip has to say 75%. Under the present lines only a first reading is compared, for instance 600,000 bytes needed out of 1,500,000, which gives 60%, so a chip stuck on its first value would still pass. With the new case it fails at the first step.

The third step raises the total to 3,000,000 bytes with 1,500,000 needed. That gives 50%, below the 75% before it, and it changes the size text too. It models a teammate adding content in the middle of a sync, and it catches a chip that only lets progress rise or that keeps its first size. Music stays at 60% in all three steps, which shows that a chip reads its own folder. I picked quarters and halves for Docs because they are exact in binary, so the expected text does not depend on how the percentage is rounded.

The chip test also has a blind spot in its label check. It compares the label with row.folderID, and the rig's folder() gives a folder a label equal to its ID. A chip that printed the ID by mistake would therefore pass for both rows. I give the Docs folder the label "Papers" and add an expected label to each row. The present comparison expects "Docs" for that row; the new one expects "Papers", and showing the ID becomes a failure. The New row keeps a label equal to its ID.

Dots deserve a test of their own. DeviceCard documents one dot per folder for the first five, and maxDots is 5. I create three syncs in one engine, with one folder, with maxDots folders and with maxDots + 1 folders. The cards of the first have to show one dot and those of the other two five. A card that always filled up to the limit would be caught by the first sync, and an off-by-one error at the limit by the other two.

Having the three syncs side by side also checks that the count belongs to the card's own sync. They hold twelve folders in total, so a card that counted across syncs would show five dots where one is expected. For this the card helper needs to take a project ID. I add it as a second parameter that defaults to "S", so the existing calls keep their meaning.

Two smaller checks fit the same idea of what a widget should and should not do. Bob's card now has to carry his name, which is the first thing a user reads on it. A mouse click on a card or a chip has to emit clicked() and leave isSelected() false, because the page decides what gets selected. The chip test only sends Space today, so I add the mouse click there and expect the count to go from 1 to 2.

I leave out checks that I could only guess at. I do not assert the exact colour of each folder's dot, the text a chip shows for an idle folder, or what a relayed connection reads, because those rest on rules in the widgets that would have to be checked first. What I do assert follows from the widgets' documented contract or from values the tests already expect, combined in a new order.

The helpers find children by object name, and the comment above the fixture lists those names as something the widgets' code has to keep. The helpers now read "name" on a card and "detail" on a chip, and the chip test reads "label", so that comment has to mention them. The chip helper uses the 220 by 70 size and the show-then-refresh order that the chip test uses today, and the screenshot names stay as they are.

@@ -30,16 +30,17 @@
 namespace tw {
 namespace {
 
-// The helpers build a card and read back what it shows through the child object names "status",
-// "folderDot", "pauseMark", "symbol" and "ring", so the card's code has to keep those names.
+// The tests build a card or a chip and read back what it shows through the child object names
+// "status", "name", "folderDot", "pauseMark", "symbol" and "ring" of a card and "label" and
+// "detail" of a chip, so the code of both has to keep those names.
 class SyncPageCardsTest : public SyncPageRig
 {
 protected:
-    std::unique_ptr<DeviceCard> card(const QString &deviceID)
+    std::unique_ptr<DeviceCard> card(const QString &deviceID, const QString &projectID = "S")
     {
         // The card is shown before its refresh, so what each test reads is its state after one
         // refresh of a visible widget. The caller owns the card.
-        auto made = std::make_unique<DeviceCard>(app(), "S", deviceID);
+        auto made = std::make_unique<DeviceCard>(app(), projectID, deviceID);
         made->resize(320, 110);
         made->show();
         made->refresh();
@@ -61,6 +62,26 @@
         // findChild with no name takes the first QStackedWidget under the card. The mark counts as
         // shown only while it is that stack's current page.
         return card.findChild<QStackedWidget *>()->currentWidget() == badge;
+    }
+    static QString name(QWidget &card) { return card.findChild<QLabel *>("name")->text(); }
+
+    // A chip is made the way a card is: shown, then refreshed once.
+    std::unique_ptr<FolderChip> chip(const QString &folderID)
+    {
+        auto made = std::make_unique<FolderChip>(app(), "S", folderID);
+        made->resize(220, 70);
+        made->show();
+        made->refresh();
+        return made;
+    }
+    static QString detail(QWidget &chip) { return chip.findChild<QLabel *>("detail")->text(); }
+
+    // The controllers take the engine's picture again after a test changed it. The widgets still
+    // need their own refresh afterwards.
+    void reload()
+    {
+        app().devices().noteDevicesChanged();
+        load();
     }
 };
 
@@ -94,6 +115,7 @@
     EXPECT_TRUE(ring->parentWidget()->rect().contains(ring->geometry()));
 
     auto bob = card(kPeer);
+    EXPECT_EQ(name(*bob), QStringLiteral("Bob"));
     EXPECT_EQ(status(*bob), SyncPageTexts::paused);
     EXPECT_TRUE(showsPauseMark(*bob));
     // The syncing orange, in a shade that reads on the card.
@@ -108,10 +130,9 @@
     EXPECT_FALSE(saveShot(*bob, "device-card-paused").isNull());
 
     engine.state.devices[1].isPaused = false;
-    // The device store is told of the change and its refresh is awaited before the card refreshes,
-    // so the card reads the unpaused state.
-    app().devices().noteDevicesChanged();
-    awaitTask(app().devices().refresh());
+    // The controllers take the change before the card refreshes, so the card reads the unpaused
+    // state.
+    reload();
     bob->refresh();
     EXPECT_EQ(status(*bob), QStringLiteral("Online \u00b7 Fast (direct)"));
     EXPECT_FALSE(showsPauseMark(*bob));
@@ -119,6 +140,73 @@
     EXPECT_FALSE(saveShot(*bob, "device-card-selected").isNull());
 }
 
+// The page keeps a card and refreshes it, so one card goes through the states of its Mac's
+// connection, and each state has to replace the one before it.
+TEST_F(SyncPageCardsTest, AKeptCardFollowsItsMacOnlineIntoAPauseAndBackOffline)
+{
+    makeSync({folder("Docs", "st1"), folder("Music", "st2")});
+    load();
+    auto mine = card(local());
+    auto bob = card(kPeer);
+    // The page owns the selection, so no refresh below may take it back.
+    bob->setSelected(true);
+    const QString online = QStringLiteral("Online \u00b7 Fast (direct)");
+    const struct
+    {
+        const char *step;
+        bool connected;
+        bool paused;
+        QString status;
+    } rows[] = {
+        {"not connected yet", false, false, SyncPageTexts::offline},
+        {"connected", true, false, online},
+        {"paused", true, true, SyncPageTexts::paused},
+        {"resumed", true, false, online},
+        {"disconnected", false, false, SyncPageTexts::offline},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.step);
+        engine.state.connections.clear();
+        if (row.connected)
+            connectPeer();
+        engine.state.devices[1].isPaused = row.paused;
+        reload();
+        mine->refresh();
+        bob->refresh();
+        EXPECT_EQ(status(*bob), row.status);
+        EXPECT_EQ(showsPauseMark(*bob), row.paused);
+        EXPECT_EQ(visibleDots(*bob), 2);
+        EXPECT_TRUE(bob->isSelected());
+        // Whatever happens to the teammate, this Mac's card stays as it is.
+        EXPECT_EQ(status(*mine), SyncPageTexts::thisMac);
+        EXPECT_FALSE(showsPauseMark(*mine));
+    }
+}
+
+// Syncs of different sizes share the two Macs, and each card counts its own sync's folders.
+TEST_F(SyncPageCardsTest, ACardShowsADotPerFolderOfItsOwnSyncUpToTheMaximum)
+{
+    const QList<int> counts{1, DeviceCard::maxDots, DeviceCard::maxDots + 1};
+    for (const int count : counts) {
+        QList<ProjectFolder> folders;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QStringLiteral("%1-%2").arg(count).arg(i);
+            folders.append(folder(id, QStringLiteral("st%1").arg(id)));
+        }
+        syncID = QStringLiteral("Sync%1").arg(count);
+        makeSync(folders);
+    }
+    connectPeer();
+    load();
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const QString projectID = QStringLiteral("Sync%1").arg(count);
+        const int dots = qMin(count, DeviceCard::maxDots);
+        EXPECT_EQ(visibleDots(*card(local(), projectID)), dots);
+        EXPECT_EQ(visibleDots(*card(kPeer, projectID)), dots);
+    }
+}
+
 TEST_F(SyncPageCardsTest, ASyncWithoutFoldersShowsNoDotsAndAClickIsTold)
 {
     // There are no folders and no connectPeer here, so the peer's card has no dots and reads
@@ -130,6 +218,8 @@
     EXPECT_EQ(status(*bob), SyncPageTexts::offline);
     QSignalSpy clicks(bob.get(), &DeviceCard::clicked);
     QTest::mouseClick(bob.get(), Qt::LeftButton);
+    // The card only tells the click; selecting is up to the page.
+    EXPECT_FALSE(bob->isSelected());
     EXPECT_EQ(clicks.count(), 1);
     // Return, Enter and Space on the focused card are a click, even where
     // the window binds Return to a panel's button.
@@ -152,7 +242,10 @@
 TEST_F(SyncPageCardsTest, AChipShowsTheSizeAndTheStateOnThisMac)
 {
     // "New" has no engine folder ID, so its chip shows a dash for the size and 0%.
-    makeSync({folder("Docs", "st1"), folder("New", std::nullopt)});
+    // "Docs" has a label unlike its ID, so the check below tells which of the two its chip shows.
+    ProjectFolder docs = folder("Docs", "st1");
+    docs.label = QStringLiteral("Papers");
+    makeSync({docs, folder("New", std::nullopt)});
     engine.state.folderStatuses["st1"].state = FolderState::Syncing;
     // For the Docs row, 60% is the share already done: with the 1,500,000 bytes the row expects as
     // the size, (1,500,000 − 600,000) / 1,500,000 = 0.6.
@@ -161,26 +254,62 @@
     const struct
     {
         QString folderID;
+        QString label;
         QString detail;
         const char *shot;
     } rows[] = {
-        {"Docs", formatFileSize(1'500'000) + QStringLiteral(" \u00b7 60%"), "folder-chip-syncing"},
-        {"New", QStringLiteral("\u2014 \u00b7 0%"), "folder-chip-new"},
+        {"Docs", "Papers", formatFileSize(1'500'000) + QStringLiteral(" \u00b7 60%"), "folder-chip-syncing"},
+        {"New", "New", QStringLiteral("\u2014 \u00b7 0%"), "folder-chip-new"},
     };
     for (const auto &row : rows) {
-        FolderChip chip(app(), "S", row.folderID);
-        chip.resize(220, 70);
-        chip.show();
-        chip.refresh();
-        EXPECT_EQ(chip.findChild<QLabel *>("detail")->text(), row.detail) << row.folderID.toStdString();
-        EXPECT_EQ(chip.findChild<QLabel *>("label")->text(), row.folderID);
-        QSignalSpy clicks(&chip, &FolderChip::clicked);
+        auto shown = chip(row.folderID);
+        EXPECT_EQ(detail(*shown), row.detail) << row.folderID.toStdString();
+        EXPECT_EQ(shown->findChild<QLabel *>("label")->text(), row.label);
+        QSignalSpy clicks(shown.get(), &FolderChip::clicked);
         // Space on the chip counts as one click. The chip is not activated first, because keyClick
         // sends the key to the widget directly.
-        QTest::keyClick(&chip, Qt::Key_Space);
+        QTest::keyClick(shown.get(), Qt::Key_Space);
         EXPECT_EQ(clicks.count(), 1);
-        chip.setSelected(true);
-        EXPECT_FALSE(saveShot(chip, row.shot).isNull());
+        QTest::mouseClick(shown.get(), Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 2);
+        // As with a card, selecting is up to the page.
+        EXPECT_FALSE(shown->isSelected());
+        shown->setSelected(true);
+        EXPECT_FALSE(saveShot(*shown, row.shot).isNull());
+    }
+}
+
+// A kept chip takes its folder's new size and progress on each refresh, and no other folder's.
+TEST_F(SyncPageCardsTest, AKeptChipFollowsTheProgressOfItsOwnFolder)
+{
+    makeSync({folder("Docs", "st1"), folder("Music", "st2")});
+    auto &statuses = engine.state.folderStatuses;
+    statuses["st1"].state = FolderState::Syncing;
+    statuses["st2"].state = FolderState::Syncing;
+    statuses["st2"].needBytes = 600'000;
+    load();
+    auto docs = chip("Docs");
+    auto music = chip("Music");
+    const QString musicDetail = formatFileSize(1'500'000) + QStringLiteral(" \u00b7 60%");
+    const struct
+    {
+        qint64 globalBytes;
+        qint64 needBytes;
+        QString detail;
+    } rows[] = {
+        {1'500'000, 1'125'000, formatFileSize(1'500'000) + QStringLiteral(" \u00b7 25%")},
+        {1'500'000, 375'000, formatFileSize(1'500'000) + QStringLiteral(" \u00b7 75%")},
+        // A teammate adds as much again: the size grows and the progress falls back.
+        {3'000'000, 1'500'000, formatFileSize(3'000'000) + QStringLiteral(" \u00b7 50%")},
+    };
+    for (const auto &row : rows) {
+        statuses["st1"].globalBytes = row.globalBytes;
+        statuses["st1"].needBytes = row.needBytes;
+        reload();
+        docs->refresh();
+        music->refresh();
+        EXPECT_EQ(detail(*docs), row.detail);
+        EXPECT_EQ(detail(*music), musicDetail);
     }
 }
 
